The simulated DTU's tests check its parameters only by sample. The listing is compared with a handful of lines, the factory reset with two values and the sensor numbering with a few commands, and a refused write is checked only on the parameter it named. A wrong label, factory value or sensor number elsewhere goes unnoticed. Please cover the device's whole parameter table: listing, writing, emptied values, factory reset, the numbering of each sensor family, refusal of a whole family, and the catalogue's serial formats. A command that is refused or only asks must leave the rest of the store alone.

The device is meant to be an independent witness for the DTU program, so its own behaviour has to be right for every parameter. The present checks reach only part of it. The listing test looks up hand-picked lines such as `parameterStr30 :  1030` in `lineSet`, and a factory value that is wrong on some other line passes. The catalogue tests cover every row, but from the catalogue's side, so they do not say what each factory value should be.

The factory reset has the same weakness. The test writes `AT+APN` and the clock, sends the reset and reads back those two values, `cmnet` and the factory time. If the reset skipped one sensor family, nothing here would show it, because that family was never changed before the reset and is not read after it.

The device already has a description of itself to compare with. `DtuRows()` gives the command, label and factory value of each single parameter, and `DtuSensorFamilies()` gives the twelve sensor families of 30 records. That header keeps these tables separate from the catalogue on purpose, so I can use them as the expected side without making the catalogue agree with itself.

I flatten both tables into one vector of `CExpectedParameter`, which holds command, label and factory value. Sensor commands and labels come from `DtuSensorCommand` and `DtuSensorLabel`, and their values come from `DtuFactoryValue`, with an expectation that a value exists. `ListingLine` joins a label and a value with two blanks and puts "." for an empty value. The alternative is to extend the hand-written sample list to every line, but that would copy the table into the test and would need upkeep on both sides. The samples stay, because they are literal text and guard against a mistake in the tables themselves.

The second helper is `ExpectFactoryStoreBut`. It walks every expected parameter and compares the stored value with the factory value, or with the value in `changed` when the command is listed there. Most of the new checks reduce to that one question: which parameters differ from the factory state, and by what? A check on a single `Value` call cannot answer it, since it never looks at the neighbours.

In the listing test I require as many expected parameters as listing lines, and each expected line must be present. For the single parameters I also compare position by position, because their table is declared to be in listing order. For the sensor families I check membership only. The header does not spell out how the families are laid out line by line, and a test should not invent that promise.

The catalogue comparison gains a lookup by label. For each catalogue row, `GetValueByLabel` must find a parameter under exactly that label, and the label followed by the text in `valueOf` must equal the line built from the stored value. For key 4 the present lines only establish that the rest of the line is two blanks and `115200`. The new lines also establish that the device stores `115200` under that same label. An empty value is handled too, because `ListingLine` turns it into the dot.

Writing is then driven from the device's side. Every parameter gets a distinct value, "p0", "p1" and so on, through its own command over the line, and the listing as a set must equal the expected set. Distinct values matter here. If a command reached the wrong parameter, its own parameter would keep the factory value or carry another number, and both the listing and the store check would fail. Emptied values go through `SetValue` instead of the line, since the question there is how an empty value is listed and not how the device parses a command without one.

The device commands get two store checks. After the handshake, language, version, signal and clock commands, only `AT+EXCCLK` may differ from the factory state. After the reset nothing may differ. Because that test changes just two parameters, a separate one first sets every parameter to "changed", confirms that the store really holds it, and only then resets. Without the confirmation, a `SetValue` that did nothing would make the reset look correct.

For the numbering, the present table holds single cases such as `AT+INPUTFORMAT10=5`, answered OK, and `AT+SETDEVADDR31=5`, answered ERROR. The new test takes each family through records 1 to 31 and writes both the plain number and the number with a leading "0". Exactly one form is right for records 1 to 30: the zero form when the family has `leadingZero` and the record is at least 10, the plain form otherwise. For record 31 neither is right, so `AT+SETDEVADDR31=refused` and `AT+SETDEVADDR031=refused` must both answer ERROR, where the present lines try only the first number.

Accepted writes carry "w" and the record number, and refused ones carry "refused". The final store check would therefore expose a command that answers ERROR and still stores its value. I derive the right form from the `leadingZero` flag and not from `DtuSensorCommand`, so that the function is itself checked when the store is read through the commands it builds. The existing cases get the same store check, with five parameters at "5".

The serial format test runs over the catalogue's pairs. A page form must be stored as `DtuSerialFormatDeviceForm` says, or as written when that function knows no translation, and a device form must stay as written. I do not demand that the device translates to the catalogue's own device form for every pair, because the two tables are independent and that header promises only the device's side. For "8N1" the device form is "8-NON-1", which is the pair the header names. The existing serial test ends with "9Z9" stored, and now also requires that `AT+SERMODE` is the only changed parameter.

The fault switches get one check and one test. After the refused `AT+APN` and the silent `AT+MODE`, the whole store must still be at the factory state, while today only the value of each command's own parameter is read. The new test sets `kError` on a family's command word followed by "*", which by its description matches every command that starts that way. All 30 records must be refused without any change, and the last record must be taken once the fault is cleared. I set one family's fault at a time, so an overlap between two command words could not confuse the result.

The cost is more round trips: the numbering test alone sends two commands for each of 31 records in twelve families. That is the same order as the existing test that writes every catalogue row, so I expect it to stay acceptable, though it still has to be checked on a slow machine. No existing expectation is loosened, and the opening comment gains a sentence saying that the device is also held to its own tables.

@@ -3,7 +3,8 @@
 // device's line form, every command of the DTU program's catalogue, and the
 // fault switches of the generic device. The DTU catalogue is checked against
 // the device here: each of its commands must reach the parameter whose label
-// the catalogue gives it.
+// the catalogue gives it. What the device keeps and lists is checked against
+// its own tables (sim/dtu_fixture.h), parameter by parameter.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,35 @@
 
 // What ends every answer of the device.
 std::vector<std::string> StatusTexts() { return {"\r\nOK\r\n", "\r\nERROR\r\n"}; }
+
+// One parameter as the device's own tables describe it.
+struct CExpectedParameter {
+  std::string command;  // without "="
+  std::string label;
+  std::string factoryValue;
+};
+
+// The single parameters in listing order, then the sensor families.
+std::vector<CExpectedParameter> ExpectedParameters() {
+  std::vector<CExpectedParameter> parameters;
+  for (const devsim::CDtuRow& row : devsim::DtuRows()) {
+    parameters.push_back({row.command, row.label, row.factoryValue});
+  }
+  for (const devsim::CDtuSensorFamily& family : devsim::DtuSensorFamilies()) {
+    for (int record = 1; record <= devsim::kDtuSensorRecords; ++record) {
+      const std::string command = devsim::DtuSensorCommand(family, record);
+      const auto value = devsim::DtuFactoryValue(command);
+      EXPECT_TRUE(value.has_value()) << command;
+      parameters.push_back({command, devsim::DtuSensorLabel(family, record), value.value_or("")});
+    }
+  }
+  return parameters;
+}
+
+// A listing line without its line end; an empty value is listed as ".".
+std::string ListingLine(const std::string& label, const std::string& value) {
+  return label + "  " + (value.empty() ? "." : value);
+}
 
 class DevsimDtu : public ::testing::Test {
  protected:
@@ -106,6 +136,16 @@
     std::string value;
     EXPECT_TRUE(device_->Device().GetValue(command, value)) << command;
     return value;
+  }
+
+  // Every parameter holds its factory value, except those in `changed`
+  // (command -> value), which hold the value given there.
+  void ExpectFactoryStoreBut(const std::map<std::string, std::string>& changed = {}) {
+    for (const CExpectedParameter& parameter : ExpectedParameters()) {
+      const auto it = changed.find(parameter.command);
+      const std::string expected = it == changed.end() ? parameter.factoryValue : it->second;
+      EXPECT_EQ(Value(parameter.command), expected) << parameter.command;
+    }
   }
 
   std::unique_ptr<devsim::CDtuDevice> device_;
@@ -161,6 +201,18 @@
        }) {
     EXPECT_EQ(lineSet.count(line), 1u) << line;
   }
+
+  // The whole listing against the device's own tables.
+  const std::vector<CExpectedParameter> parameters = ExpectedParameters();
+  ASSERT_EQ(parameters.size(), lines.size());
+  for (const CExpectedParameter& parameter : parameters) {
+    const std::string line = ListingLine(parameter.label, parameter.factoryValue);
+    EXPECT_EQ(lineSet.count(line), 1u) << line;
+  }
+  // The single parameters come first, in the order of their table.
+  for (size_t i = 0; i < devsim::DtuRows().size(); ++i) {
+    EXPECT_EQ(lines[i], ListingLine(parameters[i].label, parameters[i].factoryValue));
+  }
 }
 
 // The program's catalogue and the device agree on every label: each listing
@@ -177,6 +229,11 @@
   for (const CDtuValueRowInfo& row : CDtuCatalogue::ValueRows()) {
     if (row.key == CDtuCatalogue::kEndKey) continue;
     EXPECT_EQ(valueOf.count(row.key), 1u) << row.label;
+    // The device knows the parameter by exactly this label.
+    const std::string label(row.label);
+    std::string stored;
+    EXPECT_TRUE(device_->Device().GetValueByLabel(label, stored)) << label;
+    EXPECT_EQ(label + valueOf[row.key], ListingLine(label, stored));
   }
   EXPECT_EQ(valueOf.at(87), "  1");
   EXPECT_EQ(valueOf.at(4), "  115200");
@@ -209,6 +266,36 @@
   }
 }
 
+// The same from the device's side: each command of its own tables changes the
+// parameter listed under the label beside it.
+TEST_F(DevsimDtu, EveryParameterTakesItsCommandAndKeepsItsLabel) {
+  EnterConfiguration();
+  std::map<std::string, std::string> written;
+  std::set<std::string> expected;
+  for (const CExpectedParameter& parameter : ExpectedParameters()) {
+    const std::string value = "p" + std::to_string(written.size());
+    ASSERT_EQ(Ask(parameter.command + "=" + value + "\r\n"), "\r\nOK\r\n") << parameter.command;
+    written[parameter.command] = value;
+    expected.insert(ListingLine(parameter.label, value));
+  }
+  const std::vector<std::string> lines = ListingLines(Ask("AT+SHOW\r\n"));
+  EXPECT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  ExpectFactoryStoreBut(written);
+}
+
+TEST_F(DevsimDtu, ListsEveryEmptiedParameterWithADot) {
+  EnterConfiguration();
+  std::set<std::string> expected;
+  for (const CExpectedParameter& parameter : ExpectedParameters()) {
+    ASSERT_TRUE(device_->Device().SetValue(parameter.command, "")) << parameter.command;
+    expected.insert(parameter.label + "  .");
+  }
+  const std::vector<std::string> lines = ListingLines(Ask("AT+SHOW\r\n"));
+  EXPECT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+}
+
 TEST_F(DevsimDtu, DeviceCommandsOfTheCatalogueAreAnswered) {
   EnterConfiguration();
   CDtuCatalogue catalogue;
@@ -217,6 +304,8 @@
     EXPECT_TRUE(Ask(catalogue.BuildCommand(key)).ends_with("\r\nOK\r\n")) << key;
   }
   EXPECT_EQ(Value("AT+EXCCLK"), "\"2024/05/01,10:20:30\",3");
+  // Of these commands only the clock's changes anything.
+  ExpectFactoryStoreBut({{"AT+EXCCLK", "\"2024/05/01,10:20:30\",3"}});
 
   Write(catalogue.BuildCommand(CDtuCatalogue::kShowKey));
   EXPECT_EQ(ListingLines(ReadUntil("\r\nOK\r\n")).size(), 448u);
@@ -225,6 +314,7 @@
   EXPECT_EQ(Ask(catalogue.BuildCommand(CDtuCatalogue::kFactoryKey)), "\r\nOK\r\n");
   EXPECT_EQ(Value("AT+APN"), "cmnet");
   EXPECT_EQ(Value("AT+EXCCLK"), "\"2024/03/18,12:00:00\",1");
+  ExpectFactoryStoreBut();
 
   // After "AT+RESET" the device runs again: "AT" goes unanswered until a
   // restart brings the banner back.
@@ -232,6 +322,24 @@
   Write("AT\r\nSSS");
   const std::string untilBanner = ReadUntil("CONFIGURE PROGRAM", true);
   EXPECT_EQ(untilBanner.find("OK"), std::string::npos) << untilBanner;
+}
+
+TEST_F(DevsimDtu, FactoryResetRestoresEveryParameter) {
+  EnterConfiguration();
+  std::map<std::string, std::string> written;
+  std::set<std::string> factoryLines;
+  for (const CExpectedParameter& parameter : ExpectedParameters()) {
+    ASSERT_TRUE(device_->Device().SetValue(parameter.command, "changed")) << parameter.command;
+    written[parameter.command] = "changed";
+    factoryLines.insert(ListingLine(parameter.label, parameter.factoryValue));
+  }
+  ExpectFactoryStoreBut(written);
+
+  CDtuCatalogue catalogue;
+  EXPECT_EQ(Ask(catalogue.BuildCommand(CDtuCatalogue::kFactoryKey)), "\r\nOK\r\n");
+  ExpectFactoryStoreBut();
+  const std::vector<std::string> lines = ListingLines(Ask("AT+SHOW\r\n"));
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), factoryLines);
 }
 
 TEST_F(DevsimDtu, TakesOnlyItsOwnSensorNumbering) {
@@ -251,6 +359,35 @@
       {"AT+SETDEVADDR31=5\r\n", "\r\nERROR\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Ask(c.command), c.answer) << c.command;
+  ExpectFactoryStoreBut({{"AT+SETDEVADDR9", "5"},
+                         {"AT+SETDEVADDR010", "5"},
+                         {"AT+SETCOLLTIME030", "5"},
+                         {"AT+SETPARAMETERSTR30", "5"},
+                         {"AT+INPUTFORMAT10", "5"}});
+}
+
+// Both ways to write a record number, for every family and record and for the
+// first number past the last record: one is taken, the other refused.
+TEST_F(DevsimDtu, EverySensorFamilyKeepsToItsNumbering) {
+  EnterConfiguration();
+  std::map<std::string, std::string> written;
+  for (const devsim::CDtuSensorFamily& family : devsim::DtuSensorFamilies()) {
+    const std::string word = family.commandWord;
+    for (int record = 1; record <= devsim::kDtuSensorRecords + 1; ++record) {
+      const std::string number = std::to_string(record);
+      const std::string plain = word + number;
+      const std::string zero = word + "0" + number;
+      const std::string own = family.leadingZero && record >= 10 ? zero : plain;
+      for (const std::string& command : {plain, zero}) {
+        const bool taken = record <= devsim::kDtuSensorRecords && command == own;
+        const std::string value = taken ? "w" + number : "refused";
+        EXPECT_EQ(Ask(command + "=" + value + "\r\n"), taken ? "\r\nOK\r\n" : "\r\nERROR\r\n")
+            << command;
+        if (taken) written[command] = value;
+      }
+    }
+  }
+  ExpectFactoryStoreBut(written);
 }
 
 TEST_F(DevsimDtu, KeepsTheSerialFormatInItsOwnForm) {
@@ -269,6 +406,44 @@
   EXPECT_EQ(Value("AT+SERMODE"), "7-SPA-2");
   EXPECT_EQ(Ask("AT+SERMODE=9Z9\r\n"), "\r\nOK\r\n");
   EXPECT_EQ(Value("AT+SERMODE"), "9Z9");
+  ExpectFactoryStoreBut({{"AT+SERMODE", "9Z9"}});
+}
+
+// Every format the program can send: the short form is kept as the device's
+// own table says, the long form as written.
+TEST_F(DevsimDtu, KeepsEverySerialFormatOfTheCatalogue) {
+  EnterConfiguration();
+  for (const valueform::CFormatPair& pair : CDtuCatalogue::SerialFormatTable()) {
+    const std::string pageForm = pair.pageForm;
+    const std::string kept = devsim::DtuSerialFormatDeviceForm(pageForm).value_or(pageForm);
+    EXPECT_EQ(Ask("AT+SERMODE=" + pageForm + "\r\n"), "\r\nOK\r\n") << pageForm;
+    EXPECT_EQ(Value("AT+SERMODE"), kept) << pageForm;
+
+    const std::string deviceForm = pair.deviceForm;
+    EXPECT_EQ(Ask("AT+SERMODE=" + deviceForm + "\r\n"), "\r\nOK\r\n") << deviceForm;
+    EXPECT_EQ(Value("AT+SERMODE"), deviceForm);
+  }
+}
+
+// A fault on a family's command word refuses all its records and changes
+// nothing; once it is cleared the family takes values again.
+TEST_F(DevsimDtu, AFaultPatternRefusesAWholeSensorFamily) {
+  EnterConfiguration();
+  devsim::CAtDevice& device = device_->Device();
+  std::map<std::string, std::string> written;
+  for (const devsim::CDtuSensorFamily& family : devsim::DtuSensorFamilies()) {
+    const std::string pattern = std::string(family.commandWord) + "*";
+    device.SetFault(pattern, EAtFault::kError);
+    for (int record = 1; record <= devsim::kDtuSensorRecords; ++record) {
+      const std::string command = devsim::DtuSensorCommand(family, record);
+      EXPECT_EQ(Ask(command + "=refused\r\n"), "\r\nERROR\r\n") << command;
+    }
+    device.ClearFault(pattern);
+    const std::string last = devsim::DtuSensorCommand(family, devsim::kDtuSensorRecords);
+    EXPECT_EQ(Ask(last + "=taken\r\n"), "\r\nOK\r\n") << last;
+    written[last] = "taken";
+  }
+  ExpectFactoryStoreBut(written);
 }
 
 TEST_F(DevsimDtu, FaultSwitchesOfTheGenericDevice) {
@@ -284,6 +459,8 @@
   Write("AT+MODE=TRNS\r\n");
   EXPECT_EQ(Ask("AT+VER\r\n"), "\r\nDTU V1.6.3 2024-03-18\r\n\r\nOK\r\n");
   EXPECT_EQ(Value("AT+MODE"), "FTCP");
+  // Neither the refused nor the silent command touched another parameter.
+  ExpectFactoryStoreBut();
 
   // A handshake answered late: silent for the first two attempts.
   device.SetFault("AT", EAtFault::kAnswerFromAttempt, 3);
